The limit tests for scene documents leave the limits themselves loosely pinned. The size case overshoots 4 MiB by the length of its tags, and no case sits exactly on the limit. The depth cases use a single chain of elements, so counting elements in total would look the same as counting open levels. An accepted document is only checked for being non-null. Please cover both sides of the size limit, broad but shallow documents, tags inside character data, the depth of the resulting tree, and the same limits on documents read from files.

The table of cases feeds documents to the parser and compares the message, the line and whether the QDomDocument is null. It refuses the right documents, but it says little about the ones that must be accepted. A limit has two sides, and a test that is strict on one side only lets the parser become too severe without anyone noticing.

The size case shows this first. The padded document puts SceneDocumentParse::kMaxBytes spaces between an opening part of 21 bytes and a closing part of 21 bytes. With the limit at 4,194,304 bytes, the document has 4,194,346 bytes. A comparison that let through a few bytes too many would still refuse it, and a comparison that refused a document of exactly 4 MiB would not be caught either. The message says "larger than 4 MiB", so the exact size belongs on the accepted side.

I therefore want a helper, ofSize, that takes the total size and works out the filler from it. For kMaxBytes the filler is 4,194,262 spaces and the document is exactly at the limit, so it must parse. For kMaxBytes + 1 there is one more space and the document must be refused with the existing message. The second case demands more than the present 42 bytes of excess, so it replaces the present case without loosening anything. The filler stays in a comment, so the depth limit plays no part in either outcome.

Depth has a similar gap. nested(64) opens 64 elements and then closes them all, with nothing opened after the first closing tag. A counter that goes up on each start tag and never comes down reaches 64 there, exactly as a correct one does. The two would differ only in a document that opens elements after closing others, and none of the accepted cases in the table is built like that.

Giving nested a second parameter, branches, with a default of 1, covers this and leaves the existing calls as they are. nested(64, 3) places three chains of 63 elements under one root, which makes 190 elements in all but never more than 64 open at once. It must parse. A counter that never comes down would pass 64 on the first element of the second chain. A separate builder for broad documents would repeat the same string assembly, so I prefer the parameter.

Two more shapes are worth a row each. Seventy self-closing elements under the root are only two levels deep, and they check that a tag of the form <a/> closes as well as opens. Seventy opening tags inside a CDATA section are character data, so the document has one level, however many angle brackets it contains. Both follow from what XML means by an element, so the expectations do not depend on how the streaming pass is written.

Accepting a document should also mean handing over all of it. The present check on isNull cannot tell a complete tree from one that was cut short, because any root element makes the document non-null. I add an expected number of levels to each case and compare it with the tree. For nested(64) the count must be 64. A parser that quietly stopped building at level 10 would satisfy the isNull comparison, but it would fail this one.

The count comes from levelsOf, which starts at the document element and follows lastChildElement until there is none. I choose the last child rather than the first because, with several branches, the last one is the likeliest to be missing or incomplete. The function does not look for the deepest path in general, but in these documents the last path is as deep as any other, so a full walk of the tree would add code without adding a check. For a refused document the walk finds no root and returns 0, which is why 0 can be the default of the new field.

The other entry point, SceneDocumentParse::readFile, is described as reading a regular file and parsing it. The rows of the table hold bytes in memory, so the file route deserves a check of its own. A new test writes a document to disk and compares readFile with parse on the same bytes, including message, line, column and levels. It does this for 64 levels, for 65 levels and for a mismatched tag. Comparing the two results keeps the expected texts in one place, and it also covers the column without my having to fix a number for it.

An oversized file needs a little more care. readFile may well notice the size before it hands any bytes to parse, and its wording in that case would still have to be checked. So for a file of kMaxBytes + 1 bytes I only require that the read fails and that the document holds no levels. That is what a caller depends on. Each read gets a fresh QDomDocument, so one result cannot be mistaken for the remains of another.

All of this stays within the tests, and the parser's behaviour does not change. The two documents at the size limit each take about 4 MiB of memory, and one more file of that size goes into the temporary directory, which seems modest for what it pins down. The expectations for refused documents keep their messages and lines, and the isNull comparison stays beside the new count, because a null document and a tree without elements are not the same thing.

@@ -13,10 +13,29 @@
 
 // The root is the first level, so depth - 1 pairs of <a> go inside it: nested(64) holds 63 of
 // them. A pair takes 7 bytes, which is how 200,000 levels fit in 1.4 MB. The depth must be at
-// least 1.
-QByteArray nested(int depth) {
-    return QByteArray("<MultiLightField>") + QByteArray("<a>").repeated(depth - 1) +
-           QByteArray("</a>").repeated(depth - 1) + QByteArray("</MultiLightField>");
+// least 1. The branches stand side by side under the root, and each reaches the full depth.
+QByteArray nested(int depth, int branches = 1) {
+    const QByteArray branch =
+        QByteArray("<a>").repeated(depth - 1) + QByteArray("</a>").repeated(depth - 1);
+    return QByteArray("<MultiLightField>") + branch.repeated(branches) +
+           QByteArray("</MultiLightField>");
+}
+
+// A document of exactly `size` bytes. The filler sits in a comment, so the document is only one
+// level deep: no limit but the one on size can refuse it.
+QByteArray ofSize(qint64 size) {
+    const QByteArray head = "<MultiLightField><!--";
+    const QByteArray tail = "--></MultiLightField>";
+    return head + QByteArray(int(size) - head.size() - tail.size(), ' ') + tail;
+}
+
+// The levels of the tree along the last child of each element, so that the last of several
+// branches is the one measured. A null document has none.
+int levelsOf(const QDomDocument& document) {
+    int levels = 0;
+    for (QDomElement e = document.documentElement(); !e.isNull(); e = e.lastChildElement())
+        ++levels;
+    return levels;
 }
 
 // Each entity is ten references to the one before it, so lol9 stands for 10^9 copies of "lol" in a
@@ -34,11 +53,6 @@
 
 TEST(SceneDocumentParse, RefusesDocumentsBeyondTheLimits) {
     const QString tooDeep = QStringLiteral("elements nested deeper than 64 levels");
-    // The filler sits in a comment, so the document is over the size limit by just its tags and
-    // only one level deep: no other limit can be the one that refuses it.
-    const QByteArray padded = "<MultiLightField><!--" +
-                              QByteArray(SceneDocumentParse::kMaxBytes, ' ') +
-                              "--></MultiLightField>";
     const struct {
         const char* what;
         QByteArray bytes;
@@ -46,12 +60,23 @@
         // Stays 0 where no position belongs to the outcome: a document that parses, or one refused
         // for its size as a whole.
         int line = 0;
+        // What levelsOf() finds in the parsed document; 0 for a refused one.
+        int levels = 0;
     } cases[] = {
-        {"64 levels", nested(64), {}},
+        {"64 levels", nested(64), {}, 0, 64},
+        // Depth counts the elements open at once, not the elements or tags in the document.
+        {"three branches of 64 levels", nested(64, 3), {}, 0, 64},
+        {"70 empty siblings",
+         "<MultiLightField>" + QByteArray("<a/>").repeated(70) + "</MultiLightField>", {}, 0, 2},
+        {"70 tags in a CDATA section",
+         "<MultiLightField><![CDATA[" + QByteArray("<a>").repeated(70) + "]]></MultiLightField>",
+         {}, 0, 1},
         {"65 levels", nested(65), tooDeep, 1},
         {"200,000 levels in 1.4 MB", nested(200000), tooDeep, 1},
         {"deep on a later line", "<MultiLightField>\n" + nested(70), tooDeep, 2},
-        {"larger than 4 MiB", padded, QStringLiteral("the scene document is larger than 4 MiB")},
+        {"exactly 4 MiB", ofSize(SceneDocumentParse::kMaxBytes), {}, 0, 1},
+        {"one byte larger than 4 MiB", ofSize(SceneDocumentParse::kMaxBytes + 1),
+         QStringLiteral("the scene document is larger than 4 MiB")},
         {"malformed, as before", "<MultiLightField>\n<a></b>",
          QStringLiteral("Opening and ending tag mismatch."), 2},
     };
@@ -64,6 +89,8 @@
         // Success and a filled document go together; a refusal must not hand over a partly built
         // tree.
         EXPECT_EQ(document.isNull(), !c.message.isEmpty());
+        // Nor may an accepted document lose its inner levels.
+        EXPECT_EQ(levelsOf(document), c.levels);
     }
 }
 
@@ -87,6 +114,30 @@
     EXPECT_LT(document.toString().size(), 1 << 20) << laughs.message.toStdString();
 }
 
+TEST(SceneDocumentParse, HoldsFilesToTheSameLimits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("scene.xml");
+    const QByteArray documents[] = {nested(64), nested(65), "<MultiLightField>\n<a></b>"};
+    for (const QByteArray& bytes : documents) {
+        SCOPED_TRACE(bytes.toStdString());
+        fixtures::writeTestFile(path, bytes);
+        QDomDocument fromBytes;
+        QDomDocument fromFile;
+        const SceneDocumentParse expected = SceneDocumentParse::parse(bytes, &fromBytes);
+        const SceneDocumentParse actual = SceneDocumentParse::readFile(path, &fromFile);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.column, expected.column);
+        EXPECT_EQ(levelsOf(fromFile), levelsOf(fromBytes));
+    }
+
+    fixtures::writeTestFile(path, ofSize(SceneDocumentParse::kMaxBytes + 1));
+    QDomDocument oversized;
+    EXPECT_TRUE(SceneDocumentParse::readFile(path, &oversized).failed());
+    EXPECT_EQ(levelsOf(oversized), 0);
+}
+
 TEST(SceneDocumentParse, ReadsRegularFilesOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
